The list of accounts that hold a privilege ignores the name filter of the request. A client that sends "substr" gets every holder of the requested kind, and "total" counts them all, while the list of accounts without the privilege does take a name filter. On a repository with many holders, searching by name is therefore useless. GetPrivilegedUserList should list holders whose name contains the text, regardless of ASCII letter case, with offset, limit and total referring to the filtered holders. A request without "substr" must get the same answer as today.

GetPrivilegedUserList walks the stored holders and drops an account before counting it only when takes_part refuses it, which compares the group flag and lets both sorts through for the mask of "all". Each account that survives gets its position from total++, and that position is then held against param.offset, and the number of entries written against param.limit. param.substr plays no part in that decision, although USER_LIST_PARAM declares it as the name filter. The handler fills one USER_LIST_PARAM from the request and passes it to either list builder, so the filter text does arrive here and is silently ignored.

Take three user holders named "Backup1", "guest" and "mybackup", and a request for users with substr "BACK", offset 0 and limit 2. Today the positions are 0, 1 and 2, "Backup1" and "guest" go on to fill the page, and total ends at 3. The client sees an account that does not match, misses one that does, and is told there are three results. With the name test in place "guest" is gone before it gets a position, "Backup1" and "mybackup" take 0 and 1, and total is 2. With offset 1 the page starts at "mybackup" and the total is still 2.

The place of the test matters more than the test itself. It has to run before at is taken from total, next to takes_part. If it ran later, when an account is already on its way into the page, offset would skip over accounts the client never sees and total would still count them, so paging through a search would show gaps. Whatever is checked further down for an account on the page stays as it is.

The obvious alternative is to put the name test inside takes_part, but GetNonPrivilegedUserList uses that function too, to gather the ids that already hold the privilege. There the filter would be wrong. Holders carry a stored name, and an account renamed since then may match the filter under its present name but not under the stored one. Filtering the holders would drop its id from the set, and the account would be offered as if it did not hold the privilege yet. So I keep a separate name_matches, called only for the list of holders, and leave a remark beside the id sets that says why the filter is absent there.

For the matching rule I follow the enumerations of vexoos/account.h, which take a substring of the name, treat an empty one as matching every account and offer a match without case. I expect the other list to ask for the caseless form, so the two lists should behave alike for ordinary names. std::search with a comparison through std::tolower does this without copying either string. The comparison takes unsigned char, because std::tolower is undefined for negative values other than EOF, and a UTF-8 name can contain such bytes when char is signed.

Folding byte by byte means that a letter outside ASCII matches only in its own case. Whether the enumerations fold such letters still has to be checked. Folding whole UTF-8 characters would need more than the standard library offers conveniently, and a plain byte match for them is predictable.

Two details need care. With an empty filter, std::search returns the first position, which for an empty name is also the end, so the comparison with name.end() would report no match. Answering true for an empty substr up front keeps a request without a filter exactly as it is now, even for a holder stored without a name. The other detail is the "@" that entry() puts before a group's name. I match the stored name, so "staff" finds the group "staff" and "@staff" does not; the sign is display only and not part of the name the enumerations would search.

A test should pin the example above with both offsets, a filter that matches no holder and gives an empty "user" array with total 0, and an empty filter that gives the same result as before. A case with type "all" should show a user and a group whose names both contain the text. For the other list, a holder whose stored name lacks the filter text but whose present name contains it should still come back with "enable" false. The comment at the top of the file, which says what steers both list builders, gains the name filter.

@@ -4,8 +4,8 @@
  * file for restores. LoadTaskAndRepositoryByRequest either loads a stored task and its repository
  * or hands the repository part to LoadRepositoryByRequest, which may build one through
  * SetRepositoryByJson. For account lists, Jason2ListParam comes first; its mask, group flag,
- * offset and limit steer both list builders. Return values follow two habits: the loaders give 1
- * for success, the folder helpers 0.
+ * name filter, offset and limit steer both list builders. Return values follow two habits: the
+ * loaders give 1 for success, the folder helpers 0.
  */
 #include "util.h"
 
@@ -15,6 +15,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -463,6 +465,22 @@
 	return u.isGroup == param.isGroup || param.type == kAllKinds;
 }
 
+// The name filter for the list of holders, after the rule of the account enumerations: the name
+// holds substr anywhere, without case, and an empty substr lets every name pass. The stored name
+// is tested, so a group is matched without the "@" that entry() puts in front of it.
+bool name_matches(const std::string &name, const std::string &substr)
+{
+	// std::search finds an empty text at the first position, which is also the end of an empty
+	// name, so the empty filter is answered here.
+	if (substr.empty())
+		return true;
+	// Single bytes are folded: a letter outside ASCII matches in its own case only.
+	const auto same = [](unsigned char a, unsigned char b) {
+		return std::tolower(a) == std::tolower(b);
+	};
+	return std::search(name.begin(), name.end(), substr.begin(), substr.end(), same) != name.end();
+}
+
 // A group "staff" with id 100 becomes name "@staff", uid "100" and group "group"; the id is sent
 // as text.
 Json::Value entry(bool group, const std::string &descr, uint32_t id, const std::string &name)
@@ -482,7 +500,9 @@
 	result["user"] = Json::Value(Json::arrayValue);
 	int64_t total = 0, written = 0;
 	for (const UserInfo &u : list) {
-		if (!takes_part(u, param))
+		// A name outside the filter is dropped before it gets a position, so offset, limit and
+		// total all refer to the filtered holders.
+		if (!takes_part(u, param) || !name_matches(u.name, param.substr))
 			continue;
 		const int64_t at = total++;
 		if (at < param.offset || (param.limit != -1 && written >= param.limit))
@@ -596,6 +616,8 @@
 bool GetNonPrivilegedUserList(const std::list<UserInfo> &list, const USER_LIST_PARAM &param, Json::Value &result)
 {
 	// User and group ids are separate number ranges, so a user 100 must not disable a group 100.
+	// The name filter is not applied to the holders here: an account renamed since it was given
+	// the privilege may match by its present name only, and it still has to count as a holder.
 	std::set<uint32_t> user_holders, group_holders;
 	for (const UserInfo &u : list)
 		if (takes_part(u, param))
